A document added by mistake in TForm16 cannot be taken off the list or corrected. Adding the right one leaves the wrong one beside it, and reopening the window clears everything already entered.

Let the user remove the selected document, and bring it back into the number, type and date fields to be replaced where it stands. Both should work from the keyboard and the mouse. The listed document must stay unchanged until the replacement passes the usual check, and the correction can be abandoned. The window should show which document is being corrected and that Button1 will replace it.

Today the list in TForm16 only grows. Button1Click builds a Document from the three fields, passes it to CheckDocument, and on success always creates a new QListWidgetItem and appends it. Nothing in this path can change or drop an entry that is already there. OpenFromMenu does empty ListBox1, but that discards the good entries together with the bad one.

Take a user who means number 152 but adds 125 with the type ПеремещениеТоваров. Typing 152 and pressing Button1 gives a list of two entries, 125 and 152, and listed() returns both. Button3Click writes the list, so the exchange module is asked for a document nobody wants. To avoid that, the user has to reopen the window and type the whole list again.

Two operations are missing: removing the selected entry and correcting it. Removal alone would be enough in principle, but a wrong digit or a wrong date is probably the most common mistake, and retyping all the fields for one digit is needless work. The entry already carries number, type and date in its item data roles, so the fields can be filled from there without parsing the displayed line.

For correction, the obvious shortcut is to move the document out of the list into the fields and let Button1 append it again. I reject that because a user who is interrupted and then sends the request would silently lose a document that was in the list a moment ago. Instead the entry stays in ListBox1 with its old values and is replaced only after the new values pass the check. If the user sends the list in the middle of a correction, it still contains the document the list shows, just as a number typed but not yet added is left out of the list today.

The window therefore has to remember which entry is in correction. A new member would mean changing the class declaration, and a separate pointer could outlive the item it points to. I keep the mark on the item itself, in a fourth role, CorrectionRole. It disappears when the item is deleted, and entryInCorrection finds it by a short walk over the list.

That state must be visible, because Button1 does something different while it lasts. setCorrection is the one place that changes it: it clears the mark and the font of any previous entry, shows the new one in bold, and switches the caption of Button1 between AddCaption and ReplaceCaption. It sets the accessible name too, because the form kit gives each button its caption as accessible name, and a screen reader must not announce the old action. The constructor takes its caption from the same constant, so the initial text stays "Добавить в список".

The check needs care. Button1Click passes every listed document to CheckDocument, which reports a document already in the list. If the entry in correction were among them, pressing Button1 without changing anything would compare 125 with itself and probably be refused. So listed() gets an optional entry to leave out, and Button1Click passes the one in correction. With two entries, 125 and 130 of the same type and date, changing 125 to 130 still meets the other entry in the check, while leaving it at 125 does not meet itself. The parameter defaults to null, so a call with the list alone gives the same result as before.

With the new code, the earlier example goes differently. The user selects 125 and starts correction, and the fields show 125, its type and its date. Typing 152 and pressing Button1 rewrites the text and the three roles of the same item, so the list holds one entry, 152, at the same row. The mark is then cleared and Button1 adds again. When no entry is in correction, Button1Click creates an item and appends it as it does now. A refused document leaves the mark in place, because the function returns before it touches the item, so the user can fix the value and press again.

A correction also needs a way out. Starting correction on the entry that is already in correction ends it: the mark goes, the number field is cleared, and the entry keeps its stored values. Starting on a different entry simply moves the mark and fills the fields from that one. In both cases a number typed but not added is overwritten or cleared. I accept that without a question, since it is one short field and the list itself is untouched.

Removal can hit the entry in correction. removeSelected ends the correction first, so the caption of Button1 goes back, and then deletes the selected items; a deleted QListWidgetItem takes itself off its list. The fields keep their values, so Button1 would then add them as a new document. With nothing selected, both commands do nothing. OpenFromMenu also ends any correction, since it clears the list and the window must not open with the replacing caption.

The commands become actions on ListBox1, with F2 for correction and Delete for removal, and the same two actions form its context menu. Their shortcut context is Qt::WidgetShortcut, so Delete pressed while editing LabeledEdit1 still deletes a character there and never an entry. Double-clicking an entry also starts correction. I prefer this to two more buttons, because the column on the right keeps its layout and the commands sit where the entries are. The price is that they are less obvious than buttons, but F2, Delete and the right mouse button are common conventions for lists.

The functions live in the unnamed namespace and take the form as an argument. They can reach ListBox1, LabeledEdit1 and the other elements because those are public members of TForm16. The class declaration therefore stays as it is, and the only new include is QAction. The description at the top says that Button1Click appends, which would no longer be the whole truth, so it has to mention replacement and the two list commands.

A test should add two documents, correct the first, and check that the count is still two, that the first row holds the new values and that Button1 has its first caption back. It should also confirm an unchanged entry and expect no message, then try to turn one entry into a copy of the other and expect a refusal with both entries intact. Further cases worth pinning down are abandoning a correction, deleting the entry in correction, and calling OpenFromMenu in the middle of one. After each of these, Button1 should say that it adds.

@@ -2,8 +2,9 @@
  * Collects documents (number, type, date) into a list and hands that list to WriteDocumentList.
  * Each list item stores its document's fields in item data roles. listed() reads them back, so
  * checking and writing work from those fields, never from the displayed line. OpenFromMenu resets
- * the form, Button1Click checks and appends, and Button3Click writes the list, then clears and
- * hides the window on success.
+ * the form, Button1Click checks and appends (or replaces the entry in correction), and
+ * Button3Click writes the list, then clears and hides the window on success. In the list, F2 or a
+ * double click puts an entry in correction and Delete removes it.
  */
 #include "Unit16.h"
 
@@ -12,6 +13,7 @@
 #include "ReportRequest.h"
 #include "ShowMessage.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -25,18 +27,82 @@
 
 namespace {
 // Each list entry carries its document; the line shown is for the user only.
-enum Role { NumberRole = Qt::UserRole, TypeRole, DateRole };
-
-// Rebuilds the documents in list order from the roles set by Button1Click; an empty list gives an
-// empty result.
-QList<docs::Document> listed(const QListWidget *list)
+enum Role { NumberRole = Qt::UserRole, TypeRole, DateRole, CorrectionRole };
+
+// The captions of Button1: without and with an entry in correction.
+const QString AddCaption = QStringLiteral("Добавить в список");
+const QString ReplaceCaption = QStringLiteral("Заменить в списке");
+
+docs::Document documentOf(const QListWidgetItem *it)
+{
+    return {it->data(NumberRole).toString(), it->data(TypeRole).toString(), it->data(DateRole).toDate()};
+}
+
+// Rebuilds the documents in list order from the roles set by Button1Click, leaving out the entry
+// `except`; an empty list gives an empty result.
+QList<docs::Document> listed(const QListWidget *list, const QListWidgetItem *except = nullptr)
 {
     QList<docs::Document> out;
-    for (int i = 0; i < list->count(); ++i) {
-        const QListWidgetItem *it = list->item(i);
-        out.append({it->data(NumberRole).toString(), it->data(TypeRole).toString(), it->data(DateRole).toDate()});
-    }
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i) != except)
+            out.append(documentOf(list->item(i)));
     return out;
+}
+
+// The entry whose document is in the fields for correction; null when there is none.
+QListWidgetItem *entryInCorrection(const QListWidget *list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(CorrectionRole).toBool())
+            return list->item(i);
+    return nullptr;
+}
+
+// Puts `item` in correction in place of any other entry; null ends the correction. The entry is
+// shown in bold, and the caption of Button1 says what pressing it does.
+void setCorrection(TForm16 *form, QListWidgetItem *item)
+{
+    if (QListWidgetItem *previous = entryInCorrection(form->ListBox1)) {
+        previous->setData(CorrectionRole, false);
+        previous->setData(Qt::FontRole, QVariant());
+    }
+    if (item) {
+        QFont bold = form->ListBox1->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setData(CorrectionRole, true);
+    }
+    form->Button1->setText(item ? ReplaceCaption : AddCaption);
+    form->Button1->setAccessibleName(form->Button1->text());
+}
+
+// Copies the selected document into the fields; its entry stays as it is until Button1Click
+// replaces it. On the entry already in correction it gives the correction up.
+void correctSelected(TForm16 *form)
+{
+    const QList<QListWidgetItem *> chosen = form->ListBox1->selectedItems();
+    if (chosen.isEmpty())
+        return;
+    QListWidgetItem *item = chosen.first();
+    if (item == entryInCorrection(form->ListBox1)) {
+        setCorrection(form, nullptr);
+        form->LabeledEdit1->clear();
+        return;
+    }
+    const docs::Document d = documentOf(item);
+    form->LabeledEdit1->setText(d.number);
+    form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(d.type));
+    form->DateTimePicker1->setDate(d.date);
+    setCorrection(form, item);
+    form->LabeledEdit1->setFocus();
+}
+
+void removeSelected(TForm16 *form)
+{
+    const QList<QListWidgetItem *> chosen = form->ListBox1->selectedItems();
+    if (chosen.contains(entryInCorrection(form->ListBox1)))
+        setCorrection(form, nullptr);
+    qDeleteAll(chosen); // a deleted item takes itself off the list
 }
 } // namespace
 
@@ -58,7 +124,20 @@
     ComboBox1->setPlaceholderText(docs::ChooseTypePrompt);
     DateTimePicker1 = DatePicker(this, "DateTimePicker1", QStringLiteral("Дата документа:"));
 
-    Button1 = Button(this, "Button1", QStringLiteral("Добавить в список"));
+    // The commands of the list: its context menu, and keys that work while the list has the focus.
+    const auto addCommand = [this](const QString &text, Qt::Key key, void (*command)(TForm16 *)) {
+        auto *action = new QAction(text, ListBox1);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] { command(this); });
+        ListBox1->addAction(action);
+    };
+    addCommand(QStringLiteral("Исправить"), Qt::Key_F2, correctSelected);
+    addCommand(QStringLiteral("Удалить из списка"), Qt::Key_Delete, removeSelected);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { correctSelected(this); });
+
+    Button1 = Button(this, "Button1", AddCaption);
     Button3 = Button(this, "Button3", QStringLiteral("Запросить документы"));
     Button2 = Button(this, "Button2", QStringLiteral("Отмена"));
     connect(Button1, &QPushButton::clicked, this, &TForm16::Button1Click);
@@ -91,6 +170,8 @@
     ComboBox1->setCurrentIndex(-1); // shows "Выбирите тип документа"
     // Each opening resets the date to today, whatever was picked before.
     DateTimePicker1->setDate(QDate::currentDate());
+    // An unfinished correction ends with the list it belongs to.
+    setCorrection(this, nullptr);
     ListBox1->clear();
     LabeledEdit1->clear();
 }
@@ -100,19 +181,25 @@
     // The number is trimmed, so surrounding spaces never reach the check or the list.
     const docs::Document d{LabeledEdit1->text().trimmed(), ComboBox1->currentText(), DateTimePicker1->date()};
     // Whether a type is chosen comes from the index, not the text; the documents already listed go
-    // to the check too.
-    const QString problem = docs::CheckDocument(d, ComboBox1->currentIndex() >= 0, listed(ListBox1));
+    // to the check too, except the one this document is to replace.
+    QListWidgetItem *corrected = entryInCorrection(ListBox1);
+    const QString problem = docs::CheckDocument(d, ComboBox1->currentIndex() >= 0, listed(ListBox1, corrected));
     // Any non-empty text is a problem: it is shown, nothing is added, and the fields keep what was
     // typed.
     if (!problem.isEmpty()) {
         ShowMessage(problem, this);
         return;
     }
-    auto *item = new QListWidgetItem(docs::ListLine(d));
+    // A corrected entry keeps its place in the list; a new one goes to the end.
+    QListWidgetItem *item = corrected ? corrected : new QListWidgetItem;
+    item->setText(docs::ListLine(d));
     item->setData(NumberRole, d.number);
     item->setData(TypeRole, d.type);
     item->setData(DateRole, d.date);
-    ListBox1->addItem(item);
+    if (corrected)
+        setCorrection(this, nullptr);
+    else
+        ListBox1->addItem(item);
     // Only the number is cleared, so the next document can reuse the type and date.
     LabeledEdit1->clear();
 }
